The loopback tests for our connection wrapper check deadlines for reads only. For writes they cover little more than a plain one-byte send and a write after close. Please cover the sending side too:

- an expired read deadline does not hold up a write
- a write whose deadline has already passed sends nothing and leaves the connection usable
- a write cut off part way reports what was sent and stays failed
- a half-close ends only the sending direction
- a half-close after a full close reports closed

Forwarding tasks end on these results, so a regression here should fail a test. Only the tests should change.

The tests in this file say they decide when forwarding tasks end, yet the deadlines they set are read deadlines. Writes appear only as a way to produce something else: the server sends one byte so that a read can succeed, and the client writes one byte after close to see `ConnErrc::closed`. A forwarding task also ends when its write fails or when it half-closes, and nothing here would notice if either of those changed.

The connection header states the write rules plainly. A write whose deadline has already passed is refused before anything leaves, so the stream stays usable. A write that fails after it has started may have sent part of its bytes, so that failure is final and later writes report it. These two timeouts look the same to a caller, since both give `timed_out`, but they mean opposite things for the next write. That difference is the main thing I want to pin down.

The refused case is simple to build. I set the write deadline to `async::Clock::now()` and write `"x"`, which must give `timed_out` with 0 bytes. Then I clear the deadline, write `"y"`, half-close, and have the server read to the end. The server must receive exactly `"y"`. If the refused write leaked its byte, the server would see `"xy"`, and if the refusal were treated as final, the second write would fail.

The cut-off case needs a write that is certainly in progress when the deadline arrives. A single byte goes straight into the socket buffer, so it cannot wait. I use one buffer of 64 MiB, named `kMoreThanFits`, with a peer that does not read. Loopback socket buffers are normally a few megabytes, so the write stalls long before the end. It is an assumption about the platform, but a wide margin is cheap and simpler than tuning buffer sizes on the sockets.

I could give that write a short deadline in advance. On a loaded machine, though, the deadline might pass before the write starts, and the test would then exercise the refused case by accident. Instead I start the write with no deadline and let a second task set it to the current time after 10ms. This is the same pattern as the existing test for a read deadline moved by another task, and it guarantees that the write is under way. It also shows that a moved write deadline reaches an operation already waiting.

After the cut, `cut.bytes` must be greater than 0 and less than `big.size()`. The next step clears the write deadline and writes `"y"`, which must still report `timed_out`. Clearing the deadline first matters, because otherwise the second failure could come from the deadline itself and would prove nothing about the failure being final.

The byte count deserves its own check, since a caller may use it to account for what was forwarded. I half-close the client and let the server read everything up to the end of the stream. The size it received must equal `cut.bytes`. That one comparison covers two mistakes: a count that differs from what was sent, and a later `"y"` that slips onto a broken stream.

As a concrete comparison, suppose the wrapper forgot the earlier failure and let the `"y"` through. With the present tests everything would still pass, because none of them writes again after a write has timed out. With the new case, the second write would return no error where `timed_out` is expected, and the server would hold one byte more than `cut.bytes`. Likewise, if half-closing shut both directions, the present tests would stay green, while the new half-close case would fail when the client reads the answer.

For the half-close itself, the client sends `"ask"` and calls `closeWrite`. The server must read `"ask"` and then the end of the stream, which proves that data written earlier is not lost. The server then answers with 6 bytes, and the client must still be able to read them. A further write on the client reports `shut_down`, not `closed`, because the connection as a whole is still open. That distinction is worth fixing in a test, since a full close is the easy but wrong way to implement this.

Two checks fit into existing cases. While the read deadline is still expired, a client write must succeed, which shows that the two deadlines are independent. And after the double `close()`, `closeWrite` must report `ConnErrc::closed`, in line with the read and the write checked just before it. Neither needs a connection of its own, and neither alters what the later steps of those tests depend on: the server simply has an unread byte in the first one, and the client is already closed in the second.

Three of the cases need to read until the peer's end of stream, so I add one helper, `readToEnd`, beside the other test utilities. It collects what arrives and expects the final error to be `eof`, so a reset connection is not mistaken for a clean end. It takes the connection by reference, which is safe because each caller awaits it directly while the pair is alive.

I keep each `co_await` outside the gtest macros and store the result first, as the existing tests do. The large string is created in the test body, outside the coroutine, so it outlives the write that points into it. The second task only touches `p`, which also lives in the test body. The helper returns `std::string`, so I include `<string>` directly.

Nothing in the wrapper has to change, because the expectations follow from what its headers already do. The opening comment should name failed writes and one-sided close as well, since the file now covers them. The existing checks all keep their present form, and the only fixed delay I add is the 10ms before the write deadline moves, so the run time should hardly grow.

@@ -1,11 +1,14 @@
-// Socket deadlines and close semantics of our connection wrapper, over real
-// loopback sockets: these decide when every forwarding task ends.
+// Socket deadlines, failed writes, and full and one-sided close of our
+// connection wrapper, over real loopback sockets: these decide when every
+// forwarding task ends.
 #include "async/conn_errors.hpp"
 #include "run_coro.hpp"
 #include "async/socket_conn.hpp"
 
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -35,6 +38,24 @@
 
 using testsupport::sleepFor;
 
+// Far more than the socket buffers of both ends hold, so writing it to a peer that does not read
+// has to wait.
+constexpr std::size_t kMoreThanFits = 64 * 1024 * 1024;
+
+// Everything that arrives on `conn` up to the peer's end of stream.
+asio::awaitable<std::string> readToEnd(async::TcpConn& conn) {
+  std::string got;
+  char buf[16 * 1024];
+  for (;;) {
+    auto r = co_await conn.readSome(asio::buffer(buf));
+    got.append(buf, r.bytes);
+    if (r.ec) {
+      EXPECT_EQ(r.ec, asio::error::eof);
+      co_return got;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(StreamConn, ReadDeadlinePassesWhileWaiting) {
@@ -51,6 +72,9 @@
     // Still expired for the next read, until moved.
     r = co_await p.client->readSome(asio::buffer(buf));
     EXPECT_EQ(r.ec, asio::error::timed_out);
+    // The read deadline holds up reads alone.
+    r = co_await p.client->writeAll(asio::buffer("y", 1));
+    EXPECT_FALSE(r.ec);
     // A timeout leaves the connection usable: once the deadline is cleared, the byte sent next
     // arrives normally.
     p.client->setReadDeadline(async::kNoDeadline);
@@ -58,6 +82,24 @@
     r = co_await p.client->readSome(asio::buffer(buf));
     EXPECT_FALSE(r.ec);
     EXPECT_EQ(r.bytes, 1u);
+  });
+}
+
+TEST(StreamConn, PassedWriteDeadlineSendsNothing) {
+  asio::io_context ioc;
+  auto p = connectPair(ioc);
+  runCoro(ioc, [&]() -> asio::awaitable<void> {
+    p.client->setWriteDeadline(async::Clock::now());
+    auto r = co_await p.client->writeAll(asio::buffer("x", 1));
+    EXPECT_EQ(r.ec, asio::error::timed_out);
+    EXPECT_EQ(r.bytes, 0u);
+    // The stream is still whole, so writing goes on once the deadline is cleared.
+    p.client->setWriteDeadline(async::kNoDeadline);
+    r = co_await p.client->writeAll(asio::buffer("y", 1));
+    EXPECT_FALSE(r.ec);
+    co_await p.client->closeWrite();
+    const std::string got = co_await readToEnd(*p.server);
+    EXPECT_EQ(got, "y");
   });
 }
 
@@ -82,6 +124,31 @@
   });
 }
 
+TEST(StreamConn, WriteCutOffPartWayStaysFailed) {
+  asio::io_context ioc;
+  auto p = connectPair(ioc);
+  const std::string big(kMoreThanFits, 'x');
+  runCoro(ioc, [&]() -> asio::awaitable<void> {
+    // Set only once the write is under way: a deadline that passed earlier would send nothing.
+    asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
+      co_await sleepFor(10ms);
+      p.client->setWriteDeadline(async::Clock::now());
+    }, asio::detached);
+    const auto cut = co_await p.client->writeAll(asio::buffer(big));
+    EXPECT_EQ(cut.ec, asio::error::timed_out);
+    EXPECT_GT(cut.bytes, 0u);
+    EXPECT_LT(cut.bytes, big.size());
+    // With the deadline gone, only the earlier failure can end this write.
+    p.client->setWriteDeadline(async::kNoDeadline);
+    const auto later = co_await p.client->writeAll(asio::buffer("y", 1));
+    EXPECT_EQ(later.ec, asio::error::timed_out);
+    // The peer gets exactly the bytes the failed write reported.
+    co_await p.client->closeWrite();
+    const std::string got = co_await readToEnd(*p.server);
+    EXPECT_EQ(got.size(), cut.bytes);
+  });
+}
+
 TEST(StreamConn, CloseEndsPendingReadAsClosedAndPeerSeesEOF) {
   asio::io_context ioc;
   auto p = connectPair(ioc);
@@ -98,9 +165,32 @@
     EXPECT_EQ(r.ec.message(), "use of closed network connection");
     r = co_await p.client->writeAll(asio::buffer("x", 1));
     EXPECT_EQ(r.ec, async::ConnErrc::closed);
+    const auto ec = co_await p.client->closeWrite();
+    EXPECT_EQ(ec, async::ConnErrc::closed);
     // The server's own wrapper is still open, so it reports the peer's end of stream, not closed.
     r = co_await p.server->readSome(asio::buffer(buf));
     EXPECT_EQ(r.ec, asio::error::eof);
+  });
+}
+
+TEST(StreamConn, HalfCloseEndsOnlyTheSendingSide) {
+  asio::io_context ioc;
+  auto p = connectPair(ioc);
+  runCoro(ioc, [&]() -> asio::awaitable<void> {
+    co_await p.client->writeAll(asio::buffer("ask", 3));
+    const auto ec = co_await p.client->closeWrite();
+    EXPECT_FALSE(ec);
+    const std::string got = co_await readToEnd(*p.server);
+    EXPECT_EQ(got, "ask");
+    // The other direction still carries the answer.
+    co_await p.server->writeAll(asio::buffer("answer", 6));
+    char buf[8];
+    auto r = co_await p.client->readSome(asio::buffer(buf));
+    EXPECT_FALSE(r.ec);
+    EXPECT_EQ(r.bytes, 6u);
+    // Not closed: the connection itself is still open.
+    r = co_await p.client->writeAll(asio::buffer("x", 1));
+    EXPECT_EQ(r.ec, asio::error::shut_down);
   });
 }
 
